With `--debug`, `reverse` writes a log with one line per undo piece, but nothing sums those lines up. The closing message gives one figure for the bytes carried, which mixes literal pieces with runs. To see why an undo patch is large, a user has to add up the log by hand.

After a `--debug` run, stdout should also break the pieces down by kind: how many there are, their total bytes, the shortest and longest lengths, and the longest piece's number and offset in the log. The log file and the output without `--debug` should stay as they are.

The log has the right details but no overview. `PieceLogFile::piece()` works out the kind, formats number, offset, length and kind into a line, writes it and forgets the piece. Only the running `m_count` survives from one call to the next. An undo with a few thousand pieces therefore gives a few thousand lines and no answer to the first question a user has, which is what the undo mostly consists of.

The closing message on stdout does not fill that gap. It gives the bytes "carried", taken from `result.literalBytes`. The engine's `UndoResult` documents that figure as counting run records by their length. A long run and an equally long literal piece therefore look the same there, although a run is probably much cheaper to store in the patch.

Take an undo with four pieces: 4096 copied bytes at offset 0, a run of 16 bytes at offset 4096, a literal piece of 20 bytes at offset 4112, and 100 copied bytes at offset 4132. Today the log holds "1 0x0 4096 copied", "2 0x1000 16 run", "3 0x1010 20 literal" and "4 0x1024 100 copied". If the format's writer fills in its result as documented, the message says 36 bytes are carried. Nothing says that 16 of those bytes are a run.

With the new table, the same undo gives three rows after the line that names the log. The copied row shows 2 pieces, 4196 bytes, shortest 100, longest 4096, number 1 and offset 0x0. The literal row shows 1 piece, 20 bytes, shortest and longest 20, number 3 and offset 0x1010. The run row shows 1 piece, 16 bytes, shortest and longest 16, number 2 and offset 0x1000. The 36 carried bytes are now visibly 20 plus 16.

The number and the offset of the longest piece are there to connect the table with the log. The number is the one that starts the piece's log line, so a user who sees one huge literal piece can go straight to that line. For this to hold, the totals must receive the same `m_count` that was just written. That is why `piece()` increments the counter once and then uses it for both the line and the totals.

I considered appending the totals to the log file itself. The log currently ends with its last piece, and a script that skips the two heading lines can read the rest as four fields each. Extra lines at the end would break such a reader for little gain. The user at the terminal is the one who wants the overview, and the message naming the log is already printed there.

I also considered taking the figures from `UndoResult`. It has the number of pieces, the copied bytes and the literal bytes, but no separate figure for runs and no lengths of single pieces. Extending it would mean changing the engine and each format's writer. The piece log already sees each piece the writer reports, with offset, length and kind, so collecting there works for any format that passes its pieces on.

The breakdown stays tied to `--debug`, because the log object exists only then. Showing it on each run would require handing the writers a counting object even when no log is wanted, and it would lengthen the output for people who just want an undo patch. The new print call therefore sits inside the existing `if (log)` block, and a run without `--debug` prints what it prints now.

I collect the totals in a small class, `PieceTotals`, keyed by kind in a `std::map`. The map gives two things for free. A kind that never occurs has no entry and so gets no row of zeros, and the rows come out in the order in which the enumeration declares its kinds: copied, literal, run. There are at most three entries, so the lookup for each piece costs little next to formatting and writing its line, and memory use does not grow with the number of pieces.

The first piece of a kind needs care. The shortest length starts at 0 in a fresh entry, so a plain minimum would stay at 0 for ever. `add()` therefore checks `pieces == 0` and takes the first piece as both shortest and longest. For later pieces the comparison for the longest is strict, so among equally long pieces the earliest one in the log is named. That makes the output predictable.

An undo may have no pieces at all, for instance when the patch changes nothing. The log then holds only its headings, and a table with a heading and no rows would be noise. `print()` returns at once when the map is empty, so the output ends with the sentence that names the log, as it does today.

The table and the log must use the same words and the same notation for offsets, or a user cannot search one for what the other shows. I move the choice between "copied", "run" and "literal" into `kindName()` and the hex formatting into `hexText()`, and both outputs use them. The log line is then put together from strings instead of one `snprintf` format. The third piece of the example in the comment, a run of 16 bytes at offset 4096, still gives "3 0x1000 16 run", with the same single spaces and uppercase hex digits. The buffer in `hexText()` only has to hold the prefix, at most 16 digits and the terminator, so 24 characters are enough.

Column widths are computed from the cells, because a byte count may have two digits or eleven. Fixed widths would either waste space or lose the alignment on large images. The kind is aligned to the left and the other columns to the right, so that magnitudes can be compared at a glance. The table is printed only after both files are committed, since it follows the message that says the log was written, so a failed run never shows totals for an undo that does not exist.

A test should run `reverse --debug` on a small image whose undo has at least two kinds of piece, add up the log's lines by kind and compare the sums with the table. It should also check that the named number and offset match a log line of the longest length, that two equally long pieces name the earlier one, and that a kind which does not occur has no row. A run without `--debug` should show no table, and the log should still end with its last piece line.

@@ -3,14 +3,24 @@
  * its engine function to reverseWith() or applyWith(), which prepare names and progress, call it
  * and describe the result; reportCheck() and reportVerify() turn finished results into text and an
  * exit status. Undo patches and their logs go through ReplacingFile, so they take their final
- * names only when committed, after all writing has succeeded.
+ * names only when committed, after all writing has succeeded. With --debug, reverseWith() also
+ * prints a table of the undo's pieces by kind, summed up while the log is written.
  */
 #include "cli/FormatCli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/TerminalProgress.h"
@@ -24,7 +34,87 @@
 
 namespace {
 
-// The log of the undo's pieces, one line each, written as they come.
+// What the log and the table of totals call a kind of piece.
+const char* kindName(engine::UndoPiece::Kind kind) {
+    return kind == engine::UndoPiece::Kind::Copied ? "copied"
+           : kind == engine::UndoPiece::Kind::Run  ? "run"
+                                                   : "literal";
+}
+
+// An offset as the log and the table of totals write it: 4096 gives "0x1000".
+std::string hexText(std::int64_t offset) {
+    // Room for "0x", the 16 digits of the largest number and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// Sums up the undo's pieces by kind. Only the sums are kept, so the number of pieces does not matter.
+class PieceTotals {
+public:
+    // `number` is the piece's number in the log, by which the table points at the longest piece.
+    void add(long long number, const engine::UndoPiece& piece) {
+        KindTotal& total = m_totals[piece.kind];
+        const bool first = total.pieces == 0;
+        if (first || piece.length < total.shortest) {
+            total.shortest = piece.length;
+        }
+        // Of equally long pieces, the one that comes first in the log is named.
+        if (first || piece.length > total.longest.length) {
+            total.longest = piece;
+            total.longestNumber = number;
+        }
+        ++total.pieces;
+        total.bytes += piece.length;
+    }
+
+    // A heading and a row for each kind that occurs; nothing when the undo has no pieces.
+    void print(std::ostream& out) const {
+        if (m_totals.empty()) {
+            return;
+        }
+        std::vector<Row> rows;
+        rows.push_back(Row{"kind", "pieces", "bytes", "shortest", "longest", "number", "offset"});
+        for (const auto& [kind, total] : m_totals) {
+            rows.push_back(Row{kindName(kind), std::to_string(total.pieces), std::to_string(total.bytes),
+                               std::to_string(total.shortest), std::to_string(total.longest.length),
+                               std::to_string(total.longestNumber), hexText(total.longest.offset)});
+        }
+        std::array<std::size_t, kColumns> widths{};
+        for (const Row& row : rows) {
+            for (std::size_t column = 0; column < kColumns; ++column) {
+                widths[column] = std::max(widths[column], row[column].size());
+            }
+        }
+        out << "Its pieces by kind, with the number and offset of the longest one in the log:\n";
+        for (const Row& row : rows) {
+            // The kind stands at the left of its column, the numbers at the right of theirs.
+            out << "  " << row[0] << std::string(widths[0] - row[0].size(), ' ');
+            for (std::size_t column = 1; column < kColumns; ++column) {
+                out << "  " << std::string(widths[column] - row[column].size(), ' ') << row[column];
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kColumns = 7;
+    using Row = std::array<std::string, kColumns>;
+
+    struct KindTotal {
+        std::int64_t pieces = 0;
+        std::int64_t bytes = 0;
+        std::int64_t shortest = 0;
+        engine::UndoPiece longest;
+        long long longestNumber = 0;
+    };
+
+    // Holds only the kinds that occurred, in the order in which the enumeration declares them.
+    std::map<engine::UndoPiece::Kind, KindTotal> m_totals;
+};
+
+// The log of the undo's pieces, one line each, written as they come. It sums them up on the way; the
+// totals are not part of the log.
 class PieceLogFile final : public engine::PieceLog {
 public:
     // The writer works on the ReplacingFile's open file, so that object must outlive this one. The
@@ -34,18 +124,16 @@
         line("piece offset length kind");
     }
     void piece(const engine::UndoPiece& piece) override {
-        const char* kind = piece.kind == engine::UndoPiece::Kind::Copied ? "copied"
-                           : piece.kind == engine::UndoPiece::Kind::Run  ? "run"
-                                                                         : "literal";
-        char text[96];
         // Numbers start at 1, and only the offset is in hex: a third piece, a run of 16 bytes at
-        // offset 4096, gives "3 0x1000 16 run". Even the longest possible numbers fit in the 96
-        // characters.
-        std::snprintf(text, sizeof text, "%lld 0x%llX %lld %s", static_cast<long long>(++m_count),
-                      static_cast<unsigned long long>(piece.offset), static_cast<long long>(piece.length), kind);
-        line(text);
+        // offset 4096, gives "3 0x1000 16 run".
+        ++m_count;
+        line(std::to_string(m_count) + " " + hexText(piece.offset) + " " + std::to_string(piece.length) + " " +
+             kindName(piece.kind));
+        m_totals.add(m_count, piece);
     }
     void finish() { m_out.finish(); }
+    // Of the pieces logged so far.
+    const PieceTotals& totals() const { return m_totals; }
 
 private:
     void line(const std::string& text) {
@@ -55,6 +143,7 @@
 
     engine::PatchWriter m_out;
     long long m_count = 0;
+    PieceTotals m_totals;
 };
 
 std::string bytes(std::int64_t count) {
@@ -135,6 +224,8 @@
               << ") it gives back " << engine::quoted(request.image) << " (" << bytes(result.originalSize) << ").\n";
     if (log) {
         std::cout << "Wrote the log of its pieces to " << engine::quoted(logPath) << ".\n";
+        // The bytes "carried" above count literal pieces and runs together; the table tells them apart.
+        pieces->totals().print(std::cout);
     }
     return 0;
 }
